The lists of all records that ModelData keeps are barely tested. The product group check lists a single group, so append order within a level goes unchecked, and the equipment counter checks stop at the name lookup. The lists of kinds such as fabs, routes, steps, equipment and kanbans, the fabs, setups and locations created on demand, and the kanbans that share a name need coverage too. Please pin append order, the absence of unlisted records, and an empty fab list and product group map after a reset. A mistake there would silently drop or reorder model data.

The store separates two operations that are easy to confuse. Registering a record makes it reachable by id or by name, while AppendToList puts it on the list of all records of its kind. Readers rely on the separation, because placeholder records are registered but must stay off the lists. I want the tests to state this rule for many kinds of record, since each kind has its own list and its own accessors.

The product group check shows the weakness well. It compares GetAllProductGroups with a map that holds level 1 and the single group any1. One group cannot show an order, and one level cannot show that a second level gets its own entry. A store that inserted new groups at the front of a level's vector would still give {1: {any1}} and pass.

With the new lines, three more things happen there. The test registers lower and then higher, both at level 1, and appends higher, any0 and lower in that order. The expected map becomes {0: {any0}, 1: {any1, higher, lower}}. A front insertion would give {lower, higher, any1} at level 1 and fail, and a list built in id order would put lower before higher and fail as well.

I also keep the map returned before those appends and compare it with by_level again afterwards. GetAllProductGroups returns by value, so the earlier result must still hold only any1. This check costs one variable, and it would catch an accessor that started handing out a reference to the live map only if the receiving variable were a reference too, so I bind it as a const reference. With today's return by value, that binding simply extends the life of the temporary.

For the kinds that keep a plain vector, I write one template, ExpectListKeepsAppendOrder, and call it once per kind. The alternative is a handwritten block per kind, but fifteen near-identical blocks invite copying mistakes, such as comparing the wrong list. Pointers to member functions let each call name its own Add, GetAll and ViewAll functions, and AppendToList is chosen by overload resolution on the record type.

The template creates FIRST, PLACEHOLDER and LAST, registers all of them, and appends LAST and then FIRST. Before any append the list must be empty, which shows that registration alone lists nothing. Afterwards the expected value is {last, first}. A list filled by registration would contain three records, and a list sorted by id would be {first, last}, so the two likely mistakes give different failures.

The view is taken before the appends and read again after them. Because ViewAll returns a const reference to the stored vector, the same reference must then show both records. The vector from GetAll is cleared, and the view must still equal the expected value. Together these checks distinguish a view from a copy without comparing addresses.

Some constructors need more than a name, so products, reticles, routes, steps and equipment groups get small lambdas, while the other kinds use Named. Null routes and fabs are enough here because the list does not depend on them. Inside the test body I write ::Setup, since the bare name would find the private member that GoogleTest declares in its test class.

Equipment counters do not fit the template, because AddEquipmentCounter takes a name as well as the record. I extend the existing counter check instead. After the two lookups by ROW_NAME and RECORD_NAME, the counter list must still be empty, and after one append it must hold exactly that counter.

Creation on demand is the one exception to the separation, so it needs its own test. The declarations in ModelData promise that a new fab or setup is also appended to its list, while a new location is only registered. The test calls each function twice with the same name and expects the same pointer. The fab and setup lists must then contain one record each, which rules out a second append on the second call.

There is a less obvious case in the same function. A fab that was registered with AddFab but never listed already exists, so FindOrAddFab must return it and leave the list alone. In the test REGISTERED is such a fab, and the expected list remains {fab}. An implementation that appended on every call, or whenever the fab was missing from the list, would turn a placeholder into a listed record, and this check would fail.

Kanbans that share a name are derived from the kanban list, so they belong to the same subject. The test lists second, other and first, and leaves a third SHARED kanban unlisted. Asking for first or second gives {second, first}, asking for other gives {other}, and asking for the unlisted one gives an empty vector. Appending the unlisted kanban then has to change the answer to {second, first, unlisted}. That last step matters because the result is built once and kept until the list changes, so a stale result would show up here.

The reset test currently checks names for the recipe and the setup, but no list. I add a fab through FindOrAddFab and a listed product group before the reset. Afterwards the fab must be unknown by name, the fab list empty, and the product group map empty, including its entry for level 1. A leftover pointer in a list would be worse than a leftover name, because the reset deletes the records and any loop over the list would read freed memory.

All of these expectations follow from the declared contract, so the store itself needs no change. I leave out kinds whose construction I would have to guess, such as time windows and split rules, and I do not extend the null checks on AppendToList to more kinds, because the declarations promise that null is ignored only for registration. The comment at the top of the file gains a sentence on listing, since the difference between registering and listing now affects much of what follows it.

@@ -6,7 +6,8 @@
  * numbers. Records take their id when constructed, not when registered, so the order of the new
  * expressions matters as much as the order of the Add calls. A record passed to the store is left
  * for it to delete, while objects that never reach it stay with the test, in a unique_ptr or on
- * the stack.
+ * the stack. Registering a record does not put it on the list of its kind: a test appends it
+ * itself, except where FindOrAddFab or FindOrAddSetup creates the record and lists it.
  */
 #include "model/ModelData.h"
 
@@ -226,6 +227,11 @@
   model_.AddEquipmentCounter("ROW_NAME", counter);
   EXPECT_EQ(model_.FindEquipmentCounter("ROW_NAME"), counter);
   EXPECT_EQ(model_.FindEquipmentCounter("RECORD_NAME"), nullptr);
+  // Naming a counter does not list it either.
+  EXPECT_TRUE(model_.ViewAllEquipmentCounters().empty());
+  model_.AppendToList(counter);
+  EXPECT_EQ(model_.ViewAllEquipmentCounters(), std::vector<EquipmentCounter*>{counter});
+  EXPECT_EQ(model_.GetAllEquipmentCounters(), std::vector<EquipmentCounter*>{counter});
 }
 
 TEST_F(ModelDataTest, GroupsAndRoutes_AreFiledUnderTheirFab) {
@@ -273,6 +279,76 @@
   // count of four.
   EXPECT_EQ(model_.GetRoute(in_fab2->GetId()), in_fab2);
   EXPECT_EQ(model_.GetRouteCount(), 4);
+}
+
+// Registers three records of one kind and lists two of them, the later one first: the list holds
+// those two in the order they were appended, and the placeholder stays out of it.
+template <class Record, class Make>
+void ExpectListKeepsAppendOrder(const char* kind, Make make, void (ModelData::*add)(Record*),
+                                std::vector<Record*> (ModelData::*get_all)() const,
+                                const std::vector<Record*>& (ModelData::*view_all)() const) {
+  SCOPED_TRACE(kind);
+  ModelData& model = *ModelData::GetInstance();
+  Record* first = make("FIRST");
+  Record* placeholder = make("PLACEHOLDER");
+  Record* last = make("LAST");
+  for (Record* record : {first, placeholder, last}) (model.*add)(record);
+
+  // The view is taken before anything is listed, so it must show the later appends by itself.
+  const std::vector<Record*>& view = (model.*view_all)();
+  EXPECT_TRUE(view.empty());
+  model.AppendToList(last);
+  model.AppendToList(first);
+  const std::vector<Record*> expected = {last, first};
+  EXPECT_EQ(view, expected);
+  std::vector<Record*> copy = (model.*get_all)();
+  EXPECT_EQ(copy, expected);
+  copy.clear();
+  EXPECT_EQ(view, expected);
+}
+
+TEST_F(ModelDataTest, RecordLists_KeepAppendOrder_WithoutPlaceholders) {
+  // These kinds need more constructor arguments than a name, so Named does not fit them.
+  auto product = [](const std::string& name) { return new Product(name, nullptr, nullptr, 0); };
+  auto reticle = [](const std::string& name) { return new Reticle(name, 1); };
+  auto route = [](const std::string& name) { return new Route(name, nullptr); };
+  auto step = [](const std::string& name) { return new Step(name, nullptr); };
+  auto group = [](const std::string& name) { return new EquipmentGroup(nullptr, nullptr, name); };
+  ExpectListKeepsAppendOrder<Product>("product", product, &ModelData::AddProduct,
+                                      &ModelData::GetAllProducts, &ModelData::ViewAllProducts);
+  ExpectListKeepsAppendOrder<Reticle>("reticle", reticle, &ModelData::AddReticle,
+                                      &ModelData::GetAllReticles, &ModelData::ViewAllReticles);
+  ExpectListKeepsAppendOrder<Route>("route", route, &ModelData::AddRoute,
+                                    &ModelData::GetAllRoutes, &ModelData::ViewAllRoutes);
+  ExpectListKeepsAppendOrder<Step>("step", step, &ModelData::AddStep, &ModelData::GetAllSteps,
+                                   &ModelData::ViewAllSteps);
+  ExpectListKeepsAppendOrder<EquipmentGroup>(
+      "equipment group", group, &ModelData::AddEquipmentGroup, &ModelData::GetAllEquipmentGroups,
+      &ModelData::ViewAllEquipmentGroups);
+  ExpectListKeepsAppendOrder<ProductChain>(
+      "chain", Named<ProductChain>, &ModelData::AddProductChain, &ModelData::GetAllProductChains,
+      &ModelData::ViewAllProductChains);
+  ExpectListKeepsAppendOrder<Fab>("fab", Named<Fab>, &ModelData::AddFab, &ModelData::GetAllFabs,
+                                  &ModelData::ViewAllFabs);
+  ExpectListKeepsAppendOrder<Stage>("stage", Named<Stage>, &ModelData::AddStage,
+                                    &ModelData::GetAllStages, &ModelData::ViewAllStages);
+  ExpectListKeepsAppendOrder<::Setup>("setup", Named<::Setup>, &ModelData::AddSetup,
+                                      &ModelData::GetAllSetups, &ModelData::ViewAllSetups);
+  ExpectListKeepsAppendOrder<BatchSetup>("batch setup", Named<BatchSetup>,
+                                         &ModelData::AddBatchSetup, &ModelData::GetAllBatchSetups,
+                                         &ModelData::ViewAllBatchSetups);
+  ExpectListKeepsAppendOrder<Equipment>("equipment", Named<Equipment>, &ModelData::AddEquipment,
+                                        &ModelData::GetAllEquipment, &ModelData::ViewAllEquipment);
+  ExpectListKeepsAppendOrder<OperatorGroup>(
+      "operator group", Named<OperatorGroup>, &ModelData::AddOperatorGroup,
+      &ModelData::GetAllOperatorGroups, &ModelData::ViewAllOperatorGroups);
+  ExpectListKeepsAppendOrder<Shift>("shift", Named<Shift>, &ModelData::AddShift,
+                                    &ModelData::GetAllShifts, &ModelData::ViewAllShifts);
+  ExpectListKeepsAppendOrder<Operation>("operation", Named<Operation>, &ModelData::AddOperation,
+                                        &ModelData::GetAllOperations,
+                                        &ModelData::ViewAllOperations);
+  ExpectListKeepsAppendOrder<Kanban>("kanban", Named<Kanban>, &ModelData::AddKanban,
+                                     &ModelData::GetAllKanbans, &ModelData::ViewAllKanbans);
 }
 
 TEST_F(ModelDataTest, Lists_HoldWhatReadersAppend_AndAreCopies) {
@@ -306,7 +382,20 @@
   EXPECT_EQ(model_.FindProductGroup(1, "*"), any1);
   EXPECT_EQ(model_.FindProductGroup(2, "*"), nullptr);
   const std::map<int, std::vector<ProductGroup*>> by_level = {{1, {any1}}};
-  EXPECT_EQ(model_.GetAllProductGroups(), by_level);
+  const auto& earlier_copy = model_.GetAllProductGroups();
+  EXPECT_EQ(earlier_copy, by_level);
+
+  // Each level keeps its own append order, which again differs from the id order. The map returned
+  // above does not see the new entries.
+  auto* lower = new ProductGroup("LOWER", 1);
+  auto* higher = new ProductGroup("HIGHER", 1);
+  model_.AddProductGroup(lower);
+  model_.AddProductGroup(higher);
+  for (ProductGroup* group : {higher, any0, lower}) model_.AppendToList(group);
+  const std::map<int, std::vector<ProductGroup*>> both_levels = {{0, {any0}},
+                                                                 {1, {any1, higher, lower}}};
+  EXPECT_EQ(model_.GetAllProductGroups(), both_levels);
+  EXPECT_EQ(earlier_copy, by_level);
 }
 
 TEST_F(ModelDataTest, NullRecords_AreIgnored) {
@@ -327,6 +416,53 @@
   EXPECT_EQ(model_.GetGroupCount(), 0);
   EXPECT_EQ(model_.FindEquipmentCounter("C"), nullptr);
   EXPECT_EQ(model_.FindKanban("K"), nullptr);
+}
+
+TEST_F(ModelDataTest, FindOrAdd_CreatesOnce_AndListsWhatItCreates) {
+  Fab* fab = model_.FindOrAddFab("F");
+  ::Setup* setup = model_.FindOrAddSetup("S");
+  Location* location = model_.FindOrAddLocation("L");
+  ASSERT_NE(fab, nullptr);
+  ASSERT_NE(setup, nullptr);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(model_.FindFab("F"), fab);
+  EXPECT_EQ(model_.FindSetup("S"), setup);
+  EXPECT_EQ(model_.GetSetup(setup->GetId()), setup);
+  EXPECT_EQ(model_.FindLocation("L"), location);
+
+  // The second call finds the record of the first and must not list it again.
+  EXPECT_EQ(model_.FindOrAddFab("F"), fab);
+  EXPECT_EQ(model_.FindOrAddSetup("S"), setup);
+  EXPECT_EQ(model_.FindOrAddLocation("L"), location);
+  EXPECT_EQ(model_.ViewAllFabs(), std::vector<Fab*>{fab});
+  EXPECT_EQ(model_.ViewAllSetups(), std::vector<::Setup*>{setup});
+
+  // A fab that is registered but not listed already exists, so finding it leaves the list alone.
+  auto* registered = new Fab("REGISTERED");
+  model_.AddFab(registered);
+  EXPECT_EQ(model_.FindOrAddFab("REGISTERED"), registered);
+  EXPECT_EQ(model_.ViewAllFabs(), std::vector<Fab*>{fab});
+}
+
+TEST_F(ModelDataTest, KanbansSharingName_AreTheListedOnes_InListOrder) {
+  auto* first = new Kanban("SHARED");
+  auto* other = new Kanban("OTHER");
+  auto* second = new Kanban("SHARED");
+  auto* unlisted = new Kanban("SHARED");
+  for (Kanban* kanban : {first, other, second, unlisted}) model_.AddKanban(kanban);
+  for (Kanban* kanban : {second, other, first}) model_.AppendToList(kanban);
+
+  const std::vector<const Kanban*> shared = {second, first};
+  EXPECT_EQ(model_.ViewKanbansSharingName(*first), shared);
+  EXPECT_EQ(model_.ViewKanbansSharingName(*second), shared);
+  EXPECT_EQ(model_.ViewKanbansSharingName(*other), std::vector<const Kanban*>{other});
+  EXPECT_TRUE(model_.ViewKanbansSharingName(*unlisted).empty());
+
+  // The answers above were built from the list as it was; a later append must renew them.
+  model_.AppendToList(unlisted);
+  const std::vector<const Kanban*> longer = {second, first, unlisted};
+  EXPECT_EQ(model_.ViewKanbansSharingName(*first), longer);
+  EXPECT_EQ(model_.ViewKanbansSharingName(*unlisted), longer);
 }
 
 TEST_F(ModelDataTest, OutputSwitches_AllOnBeforeLoading_ThenAsSet) {
@@ -521,6 +657,10 @@
 TEST_F(ModelDataTest, ResetForTests_StartsEveryKindAfresh) {
   model_.AddRecipe(new Recipe("R"));
   model_.AddSetup(new ::Setup("S"));
+  model_.FindOrAddFab("F");  // registered and listed
+  auto* group = new ProductGroup("PG", 1);
+  model_.AddProductGroup(group);
+  model_.AppendToList(group);
   model_.AddRoute(new Route("RT", nullptr));
   model_.RegisterLotName("L", LOT_NAME);
   model_.SetOption(OPTION_PIPE, true);
@@ -535,6 +675,10 @@
   EXPECT_EQ(ModelData::GetInstance(), &model_);
   EXPECT_EQ(model_.FindRecipe("R"), nullptr);
   EXPECT_EQ(model_.FindSetup("S"), nullptr);
+  EXPECT_EQ(model_.FindFab("F"), nullptr);
+  // The reset deletes the records, so a list that kept its entries would hold dangling pointers.
+  EXPECT_TRUE(model_.ViewAllFabs().empty());
+  EXPECT_TRUE(model_.GetAllProductGroups().empty());
   EXPECT_EQ(model_.GetRouteCount(), 0);
   EXPECT_EQ(model_.GetLotNumber("L", LOT_NAME), -1);
   EXPECT_FALSE(model_.GetOption(OPTION_PIPE));
